The settle tests claim more than they check. The version check calls a loaded project one whole version after looking at the first sample of each take and the title of the current one, so a take torn further in, or a project that has lost a take, passes. The lost-file check only answers false and never says which file is gone. No test asks whether a project that was settled stays settled when it is opened again. Make these verdicts strict and make their failures readable. Also cover an ordinary save cut off at each durable step once its record is being written.

These tests exist to show that an open after a crash brings one whole version and loses nothing. That proof is only as good as the helpers that give the verdict, so I start with `version_of` and `nothing_lost`, because most of the conclusions in the cases below rest on one of them. The first is weaker than its comment says, and the second does not say what was lost.

`version_of` takes the number from the title of `loaded.doc`. It then compares `doc.channels[0][0]` of each take with `level(version, t + 1)`, which is one sample per take. The titles of the other takes are never read, nor is the length of a channel. The loop runs to `loaded.takes.size()`, so it covers the takes that happen to be there and never asks whether there should be more.

Take a project of version 2 whose second take has 300 samples, the first at 3/8192 and the other 299 at version 1's level of 2/8192. `version_of` returns 2 and the case passes, although the take is a mix. Under the stricter check, the same take fails at sample 1, and the message gives both the level found and the level expected.

The second example is a project titled "v2" whose take 1 is right and whose take 2 is gone, so `loaded.takes` is empty. The present loop runs once, finds 3/4096 at the start of take 1 and returns 2. Losing a take silently is what a settle must never do, so this is the worse hole. The new check first requires the current take to be 1 and the only other take to be 2, and otherwise it prints the take numbers it found.

I replace `version_of` with a predicate, `holds_version`, that is given the expected version and returns a `::testing::AssertionResult`. Adding conditions to the old function would close the hole, but each kind of damage would still come out as -1, and a reader could not tell a torn take from a missing one. Each caller already knows which version it expects, so passing it in costs nothing.

The expected shape is fixed by what these cases save. `save_two_takes` writes takes 1 and 2, each with one channel, 300 frames by default, titled "v" and the version, with take 1 current. The cases that judge a version all use that default length, so the predicate can keep 300 as a local constant. Comparing floats exactly is sound, because the present check already does so on the first sample and the takes are saved as 32-bit floats.

`nothing_lost` has the right condition and a poor report. It gathers the bytes of each file in a `std::multiset` and returns a bare bool, so a failure after a settle says only that the value was false. If "Audio Files/Take 2.wav" disappears, somebody has to rerun the case by hand to learn that. I make `bytes_below` a map from relative path to bytes, so that the failure can list the names whose bytes are held nowhere.

The verdict itself must not move. A settle may remove a file whose bytes stay elsewhere, so I still compare by content, and I do not demand that a name survive or that the number of copies stay the same. Records ending in ".kept" are still left out. The callers hold the snapshot as `const auto`, so the change of type needs nothing from them.

The remaining gap is what happens on the next open. Several cases settle a project and stop there, and none compares the folder before and after another open. An open that left part of a record behind, or set the same files aside again under a new folder, would go unnoticed. `stays_settled` opens the project again and requires that it opens, that `set_aside_in` is empty, that `test::changed_names` finds no difference, and that the version is whole. A refusal, a second setting aside and a changed name each get their own message.

I use it wherever a case ends with a settled project. The gain is largest in `WhatASettleTakesOutOfTheWayIsSetAsideAndNamed`. There, the branch that settles through a save checks the error text and the report, but never opens the project to see that version 1 is back. One call at the end covers both branches. For the original beside a duplicate, and for a first save settled by another save, the call replaces an open whose checks it contains, so nothing is dropped.

The cases also pick single steps: 13 and 14 for the duplicate, 9 for setting aside. An ordinary save over an older version deserves a sweep, so I add one from step 4, where the records begin, to step 16, and it stops when the kill misses. I leave out steps 1 to 3, because no record exists yet and there is nothing for a settle to decide.

The sweep needs an expected version at each step, and I prefer not to write step numbers into that choice. The project file is replaced by one rename, so its bytes after the kill say whether the save had switched: unchanged bytes mean version 1, and anything else means version 2. With both versions' files on the disk, the record's project file decides, so the open should agree. At the end I require that both versions were seen, because otherwise a kill that always missed would let the loop pass without testing anything.

The main risk is that a stricter check fails on something legitimate. Each take's title does come back from a load, since the shared `whole_version` helper already compares titles between takes. I also keep the second open's comparison to the folder contents, not to dates, because reading a file may touch its access time. An open that changes nothing is what the refusal cases already demand of the same function, so I expect the same of a project with no record left.

The rest is small. The map needs its own include. Where a first save is brought into place and then replaced, I keep a fatal assertion, because saving version 5 over a project that did not settle would only add noise. The program itself is untouched: a failure after this would point at a real defect in settling, with the take, sample or file named.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -40,36 +41,80 @@
 std::string bytes_of(const fs::path& path) { return project_test::read_text(path.string()); }
 void write_bytes(const fs::path& path, const std::string& bytes) { project_test::write_text(path.string(), bytes); }
 
-// The version every take of `loaded` holds, or -1 for a mix (its title and levels).
-int version_of(const LoadedProject& loaded) {
-    const int version = loaded.doc.title.size() > 1 ? std::atoi(loaded.doc.title.c_str() + 1) : -1;
-    for (std::size_t t = 0; t <= loaded.takes.size(); ++t) {
-        const Doc& doc = t == 0 ? loaded.doc : loaded.takes[t - 1].second;
-        if (doc.channels.empty() || doc.channels[0].samples().empty() ||
-            doc.channels[0][0] != level(version, static_cast<int>(t) + 1)) {
-            return -1;
-        }
-    }
-    return version;
-}
-
-// Every file below `folder` by its bytes, whatever its name, the records of saves aside (they go
+// Whether `loaded` is version `version` of save_two_takes, whole: takes 1 (the current one) and 2
+// and no other, each with that version's title and one channel of the length saved, every sample at
+// the level of that version and take. A failure names the take and what is wrong with it.
+::testing::AssertionResult holds_version(const LoadedProject& loaded, int version) {
+    constexpr std::size_t kFrames = 300;  // what save_two_takes writes unless told otherwise
+    if (loaded.current != 1 || loaded.takes.size() != 1 || loaded.takes[0].first != 2) {
+        std::string numbers = std::to_string(loaded.current);
+        for (const auto& take : loaded.takes) numbers += ", " + std::to_string(take.first);
+        return ::testing::AssertionFailure() << "it holds the takes " << numbers << ", not 1, 2";
+    }
+    const std::string title = "v" + std::to_string(version);
+    for (int take = 1; take <= 2; ++take) {
+        const Doc& doc = take == 1 ? loaded.doc : loaded.takes[0].second;
+        if (doc.title != title) {
+            return ::testing::AssertionFailure()
+                   << "take " << take << " is titled \"" << doc.title << "\", not \"" << title << "\"";
+        }
+        if (doc.channel_count() != 1 || doc.length() != kFrames) {
+            return ::testing::AssertionFailure() << "take " << take << " has " << doc.channel_count()
+                                                 << " channels of " << doc.length() << " samples, not 1 of " << kFrames;
+        }
+        const float expected = level(version, take);
+        const auto samples = doc.samples(0);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            if (samples[i] != expected) {
+                return ::testing::AssertionFailure() << "take " << take << " holds " << samples[i] << " at sample " << i
+                                                     << ", not " << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The bytes of every file below `folder` by its path there, the records of saves aside (they go
 // once their save is settled): what a settle must not lose.
-std::multiset<std::string> bytes_below(const fs::path& folder) {
-    std::multiset<std::string> held;
+std::map<std::string, std::string> bytes_below(const fs::path& folder) {
+    std::map<std::string, std::string> held;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        if (entry.is_regular_file() && !entry.path().string().ends_with(".kept")) held.insert(bytes_of(entry.path()));
+        if (entry.is_regular_file() && !entry.path().string().ends_with(".kept")) {
+            held.emplace(entry.path().lexically_relative(folder).generic_string(), bytes_of(entry.path()));
+        }
     }
     return held;
 }
 
-// Whether every file of `before` is still held, by its bytes, below `folder`.
-bool nothing_lost(const std::multiset<std::string>& before, const fs::path& folder) {
-    const std::multiset<std::string> after = bytes_below(folder);
-    for (const std::string& bytes : before) {
-        if (!after.contains(bytes)) return false;
-    }
-    return true;
+// Whether every file of `before` is still held, by its bytes, below `folder`, whatever its name
+// there. A failure lists the files that are not, by the paths they had.
+::testing::AssertionResult nothing_lost(const std::map<std::string, std::string>& before, const fs::path& folder) {
+    std::set<std::string> after;
+    for (const auto& [name, bytes] : bytes_below(folder)) after.insert(bytes);
+    std::string lost;
+    for (const auto& [name, bytes] : before) {
+        if (!after.contains(bytes)) lost += " \"" + name + "\"";
+    }
+    if (lost.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "held nowhere below " << folder.string() << " any more:" << lost;
+}
+
+// Whether the project at `path`, settled before, is left as it stands by one more open: it opens to
+// version `version` whole, sets nothing aside and changes nothing below `folder`.
+::testing::AssertionResult stays_settled(const std::string& path, int version, const fs::path& folder) {
+    const auto before = test::folder_contents(folder);
+    auto again = open_as_the_command_does(path);
+    if (!again) return ::testing::AssertionFailure() << "opened again, it is refused: " << again.error();
+    if (!again->set_aside_in.empty()) {
+        return ::testing::AssertionFailure()
+               << "opened again, it sets files aside in " << again->set_aside_in.front().string();
+    }
+    std::string changed;
+    for (const std::string& name : test::changed_names(before, test::folder_contents(folder))) {
+        changed += " \"" + name + "\"";
+    }
+    if (!changed.empty()) return ::testing::AssertionFailure() << "opened again, it changes" << changed;
+    return holds_version(*again, version);
 }
 
 // Two takes saved three times over, the last save killed after durable step `step` (8 take 1 kept
@@ -207,10 +252,36 @@
         }
         EXPECT_EQ(through_duplicate->set_aside_in.size(), 1u);
         EXPECT_TRUE(nothing_lost(before, root / "S"));
-        auto original = open_as_the_command_does(path);
-        ASSERT_TRUE(original) << original.error();
-        EXPECT_EQ(version_of(*original), 2);
-    }
+        EXPECT_TRUE(stays_settled(path, 2, root / "S"));
+    }
+}
+
+// A save over an older version, cut off at each durable step from its first record on: the open
+// brings the version whose project file is in place, whole, loses nothing, and leaves nothing for
+// the next open to settle.
+TEST(ProjectSettleProof, EachStepOpensToOneWholeVersionThatStays) {
+    std::set<int> brought;
+    // Steps 1-3 flush the takes and the project file: no record yet, nothing to settle.
+    for (int step = 4; step <= 16; ++step) {
+        SCOPED_TRACE("killed after step " + std::to_string(step));
+        test::TempFolder root;
+        make_layout(root.path(), kLayouts[0]);
+        const std::string path = (root / "S/S.dezoruv").string();
+        ASSERT_TRUE(save_two_takes(path, 1));
+        const std::string old_project = bytes_of(path);
+        if (!test::kill_at_step([&](int version) { return save_two_takes(path, version); }, 2, step)) break;
+        // One rename replaces the project file, so its bytes say whether the save switched.
+        const int version = bytes_of(path) == old_project ? 1 : 2;
+        const auto before = bytes_below(root / "S");
+        auto opened = open_as_the_command_does(path);
+        ASSERT_TRUE(opened) << opened.error();
+        EXPECT_TRUE(holds_version(*opened, version));
+        EXPECT_TRUE(nothing_lost(before, root / "S"));
+        EXPECT_TRUE(stays_settled(path, version, root / "S"));
+        brought.insert(version);
+    }
+    // Kills on both sides of the switch were tried.
+    EXPECT_EQ(brought, (std::set<int>{1, 2}));
 }
 
 // The first save of a project, cut off before its project file took its place: every take is
@@ -244,20 +315,19 @@
                     ASSERT_FALSE(saved);
                     EXPECT_EQ(saved.error(), kSettledFirst);
                     EXPECT_FALSE(fs::exists(root / "S" / kSetAside));
-                    auto brought = open_as_the_command_does(path);
-                    ASSERT_TRUE(brought) << brought.error();
-                    EXPECT_EQ(version_of(*brought), 1);
+                    ASSERT_TRUE(stays_settled(path, 1, root.path()));
                     EXPECT_TRUE(nothing_lost(before, root.path()));
                     ASSERT_TRUE(save_two_takes(path, 5));
                     auto opened = open_as_the_command_does(path);
                     ASSERT_TRUE(opened) << opened.error();
-                    EXPECT_EQ(version_of(*opened), 5);
+                    EXPECT_TRUE(holds_version(*opened, 5));
                     continue;
                 }
                 auto opened = open_as_the_command_does(path);
                 ASSERT_TRUE(opened) << opened.error();
-                EXPECT_EQ(version_of(*opened), 1);
+                EXPECT_TRUE(holds_version(*opened, 1));
                 EXPECT_TRUE(nothing_lost(before, root.path()));
+                EXPECT_TRUE(stays_settled(path, 1, root.path()));
             }
         }
         // A take of it missing: nothing changed, and the message says where the others are and how to
@@ -323,7 +393,7 @@
         } else {
             auto opened = open_as_the_command_does(saves.path);
             ASSERT_TRUE(opened) << opened.error();
-            EXPECT_EQ(version_of(*opened), 1);
+            EXPECT_TRUE(holds_version(*opened, 1));
             set_aside_in = opened->set_aside_in;
         }
         ASSERT_EQ(set_aside_in.size(), 1u);
@@ -334,6 +404,8 @@
         EXPECT_EQ(bytes_of(folder / "S.dezoruv"), new_project);
         // Take 2's new file, still under its temporary name, went there too.
         EXPECT_TRUE(fs::exists(folder / "Audio Files/Take 2.wav"));
+        // Whichever settled it, the old version stands, and the next open finds nothing to do.
+        EXPECT_TRUE(stays_settled(saves.path, 1, root / "S"));
     }
 }
 
@@ -358,10 +430,11 @@
     const auto before = bytes_below(root / "Copy");
     auto opened = open_as_the_command_does((root / "Copy/S.dezoruv").string());
     ASSERT_TRUE(opened) << opened.error();
-    EXPECT_EQ(version_of(*opened), 2);
+    EXPECT_TRUE(holds_version(*opened, 2));
     EXPECT_TRUE(nothing_lost(before, root / "Copy"));
     ASSERT_EQ(opened->set_aside_in.size(), 1u);
     EXPECT_TRUE(fs::exists(opened->set_aside_in.front() / "Audio Files/Take 1.wav"));
+    EXPECT_TRUE(stays_settled((root / "Copy/S.dezoruv").string(), 2, root / "Copy"));
 }
 
 // Where the folder of what is set aside is no folder of the project's own (a link to elsewhere, a
@@ -399,7 +472,8 @@
         fs::rename(aside, root / "Moved away");
         auto again = open_as_the_command_does(saves.path);
         ASSERT_TRUE(again) << again.error();
-        EXPECT_EQ(version_of(*again), 1);
+        EXPECT_TRUE(holds_version(*again, 1));
+        EXPECT_TRUE(stays_settled(saves.path, 1, root / "S"));
     }
 }
 
@@ -429,7 +503,7 @@
     follow_the_way_out(root / "S", {token}, root / "S" / kSetAside);
     auto followed = open_as_the_command_does(path);
     ASSERT_TRUE(followed) << followed.error();
-    EXPECT_EQ(version_of(*followed), 1);
+    EXPECT_TRUE(holds_version(*followed, 1));
 }
 
 // A save names every take it keeps aside by its content. The takes it keeps aside are those this
